The stream benchmark always times the library's stream in bands of 16 rows, so it cannot show how throughput and peak memory depend on the band height a caller picks. Add a `--band N` option, default 16, that sets the rows per band for the library's timed stream, including under `--stream-only`, and have the table row state the height used. Values below 1 or above ROWS get the usage message. The timed stream must also feed exactly ROWS rows: today the last band runs past the end when ROWS is not a multiple of 16.

`streamInLibrary` picks its band height from a constant: one row when it measures latency, 16 when it is timed. The table repeats that 16 as literal text in the label of the library stream row. The number of rows per `feed` is something a caller of `kcBlobStream` decides, and it probably affects both the cost per call and how long completed trees wait before they are taken. Trying another height today means changing the constant and the label and rebuilding.

The loop has a second problem, which a free choice of height would make much more common. It advances `y` by `kBand` while `y < gRows`, and each pass feeds a full `kBand` rows, whatever is left. With ROWS at 65536 and bands of 16 this is harmless, because 16 divides 65536. With ROWS at 1000, the last pass starts at `y` 992 and feeds 16 rows, so the stream receives 1008 rows. The whole-image run presumably analyses exactly `gRows` rows, so the two sides would work on slightly different images. With a height such as 300, the overrun would be 200 rows out of 1000, which is too much to ignore in a timing comparison.

So the height and the end of the image belong in one change. I compute the rows of each pass as the smaller of `kBand` and `gRows - y`, and use that number in the test against the tile, in the window taken from the tile, and in the copying loop. For ROWS 1000 with the default height, the last pass then feeds 8 rows and the total is 1000. For ROWS 1000 with `--band 300`, the passes start at 0, 300, 600 and 900, and the last one feeds 100 rows.

The copying branch needs one more adjustment. It fills the local `band` image and feeds all of it, which is right only when the pass is full. For a short pass, the rows after the copied ones would still hold pels of an earlier band or zeros. I feed a `subWindow` of `band` limited to the rows just copied; it shares the storage, so it costs no extra copy. `feed` takes bands of any height, so a short final band is legitimate input.

A height larger than the tile needs no special case. The test `y % tileRows + rows <= tileRows` fails for such a pass, so it goes through the copying branch, which reads each row with `rowOf` and therefore wraps around the tile. The copying is then part of the timed work, as it already is today for bands that cross the end of the tile. Anyone comparing very tall bands should keep that in mind.

I hold the height in a file-level variable beside `gRows` and `gWidth`, because the settings of a run already live there and `streamInLibrary` reads them directly. A second parameter would also work, but every call would have to pass it, including the latency call, which has no use for it. The latency run stays at one row per feed, since its count of rows after a tree's last row depends on that. The option does not reach `blob-analyze --stream`, and the header comment says so.

For the command line, I turn the single `--rounds` test into a loop that takes `--rounds` and `--band` in either order, after `--stream-only` as now. A lone `--band` without a value falls through to ROWS, where `atol` gives 0 and the usage message follows, exactly as a lone `--rounds` behaves today. I refuse a height below 1, because the loop would not advance, and a height above ROWS, because the label would then name a band that is never fed. The default of 16 always passes, since ROWS must be at least 16.

Checks worth making are that a run without the option still prints "bands of 16 rows", that `--band 300` with 1000 rows prints 300 in the label and feeds 1000 rows in total, and that `--band 0` and `--band 2000` with 1000 rows both give the usage text and exit code 2. A height above the tile's own is also worth one run, so that the copying branch handles both full and short bands.

@@ -1,8 +1,11 @@
 // The streaming analysis against the whole-image analysis on a tall image of parts: time, the peak
 // resident set of a fresh process for each, and how many rows after its last row each tree came
 // out; in the library and through blob-analyze, the stream read from a pipe. Prints a Markdown table.
-// Usage: stream_bench [--stream-only] [--rounds N] [ROWS [WIDTH]]  (default 65536 x 4096: 256 MiB of
-// pels; 5 rounds, each run the fastest of its rounds, the library's runs alternating);
+// Usage: stream_bench [--stream-only] [--rounds N] [--band N] [ROWS [WIDTH]]  (default 65536 x 4096:
+// 256 MiB of pels; 5 rounds, each run the fastest of its rounds, the library's runs alternating;
+// bands of 16 rows);
+// --band N feeds the library's timed stream N rows at a time (the last band: the rows left); the
+// latency run still feeds one row at a time, and blob-analyze is not told of it;
 // --stream-only runs the library's stream alone, in this process (for a profiler), and prints its time.
 #include "bench_images.h"
 
@@ -30,6 +33,7 @@
 
 long gRows = 65536;
 long gWidth = 4096;
+long gBand = 16;  // rows in a band of the library's timed stream
 const kcPelBuffer<unsigned char>* gTile = nullptr;  // the rows repeat this image of parts
 
 const unsigned char* rowOf(long y) { return gTile->pointToRow(y % gTile->height()); }
@@ -60,11 +64,11 @@
   return o;
 }
 
-// streamInLibrary(latency): the stream in bands of 16 rows, each tree taken as it comes; with
+// streamInLibrary(latency): the stream in bands of gBand rows, each tree taken as it comes; with
 // latency, the rows come one at a time and each tree's last row is asked to count how late it came
 // (the timed run asks nothing, as the whole-image call measures nothing).
 Outcome streamInLibrary(bool latency) {
-  const long kBand = latency ? 1 : 16;
+  const long kBand = latency ? 1 : gBand;
   kcBlobStream stream(params(), gWidth);
   kcPelBuffer<unsigned char> band(gWidth, kBand);
   Outcome o;
@@ -83,11 +87,12 @@
   };
   const long tileRows = gTile->height();
   for (long y = 0; y < gRows; y += kBand) {
-    if (y % tileRows + kBand <= tileRows) {  // the band is rows of the tile, as a camera's buffer
-      stream.feed(gTile->subWindow(kcPelRect(kcPair<long>(0, y % tileRows), gWidth, kBand)));
+    const long rows = std::min(kBand, gRows - y);  // the last band may be shorter
+    if (y % tileRows + rows <= tileRows) {  // the band is rows of the tile, as a camera's buffer
+      stream.feed(gTile->subWindow(kcPelRect(kcPair<long>(0, y % tileRows), gWidth, rows)));
     } else {
-      for (long r = 0; r < kBand; ++r) std::memcpy(band.pointToRow(r), rowOf(y + r), static_cast<std::size_t>(gWidth));
-      stream.feed(band);
+      for (long r = 0; r < rows; ++r) std::memcpy(band.pointToRow(r), rowOf(y + r), static_cast<std::size_t>(gWidth));
+      stream.feed(band.subWindow(kcPelRect(kcPair<long>(0, 0), gWidth, rows)));
     }
     takeAll();
   }
@@ -197,14 +202,20 @@
   const bool streamOnly = argc > 1 && std::strcmp(argv[1], "--stream-only") == 0;
   if (streamOnly) --argc, ++argv;
   long rounds = 5;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atol(argv[2]);
-    argc -= 2, argv += 2;
+  for (; argc > 2; argc -= 2, argv += 2) {  // the options with a value, in any order
+    if (std::strcmp(argv[1], "--rounds") == 0) {
+      rounds = std::atol(argv[2]);
+    } else if (std::strcmp(argv[1], "--band") == 0) {
+      gBand = std::atol(argv[2]);
+    } else {
+      break;
+    }
   }
   if (argc > 1) gRows = std::atol(argv[1]);
   if (argc > 2) gWidth = std::atol(argv[2]);
-  if (gRows < 16 || gWidth < 16 || rounds < 1) {
-    std::fprintf(stderr, "usage: stream_bench [--stream-only] [--rounds N] [ROWS [WIDTH]]  (at least 16 each)\n");
+  if (gRows < 16 || gWidth < 16 || rounds < 1 || gBand < 1 || gBand > gRows) {
+    std::fprintf(stderr, "usage: stream_bench [--stream-only] [--rounds N] [--band N] [ROWS [WIDTH]]"
+                         "  (ROWS and WIDTH at least 16, --band from 1 to ROWS)\n");
     return 2;
   }
   const kcPelBuffer<unsigned char> tile = bench::makeImage(bench::ImageClass::eParts, gWidth);
@@ -260,8 +271,8 @@
               static_cast<double>(gRows) * static_cast<double>(gWidth) / 1048576.0, rounds);
   std::printf("| run | seconds | peak MiB | trees or lines | stream throughput / whole |\n|---|---:|---:|---:|---:|\n");
   std::printf("| library, whole image | %.3f | %.0f | %ld | |\n", whole.seconds, wholePeak, whole.trees);
-  std::printf("| library, stream (bands of 16 rows) | %.3f | %.0f | %ld | %.2f |\n", stream.seconds, streamPeak,
-              stream.trees, whole.seconds / stream.seconds);
+  std::printf("| library, stream (bands of %ld rows) | %.3f | %.0f | %ld | %.2f |\n", gBand, stream.seconds,
+              streamPeak, stream.trees, whole.seconds / stream.seconds);
   std::printf("| blob-analyze, PGM file | %.3f | %.0f | %ld | |\n", toolWhole, toolWholePeak, wholeLines);
   std::printf("| blob-analyze --stream, pipe | %.3f | %.0f | %ld | %.2f |\n", toolStream, toolStreamPeak, streamLines,
               toolWhole / toolStream);
